The add-player page tests do not cover a search made when every player already belongs to the team. Nothing pins that such a search quotes what was typed, or that clearing it returns to the initial view without the old message. The test of a failed add also guesses which row is whose: if a player is missing from the list, it goes on with a wrong or invalid row instead of stopping with a clear failure. Please cover the search, and make that test confirm who is listed before it adds anyone.

Two situations on this page turn on a player not being on offer, and the tests handle both loosely. The first is a team that everyone has already joined. The present test for it makes both spare players members, waits for `Body::initial`, then checks the status view and its action button. It does not type into the search there, so the step from the initial view to a search without matches, and back again, is unpinned.

The second is the test where one add fails and the next succeeds. It decides the row to fail on with a single comparison: if row 0 shows "Cara Cole", `ben` is 1, otherwise it is 0. That is right only when the list holds exactly two rows and one of them is Cara. Nothing in the test requires either, so any other list silently gives a number that looks plausible.

Concrete lists show the difference. With Cara on row 0 and Ben on row 1, `ben` is 1 today, and `1 - ben` leads back to row 0, which is correct. With Ben as the only row, `ben` is 0 and `index(1 - ben)` asks for row 1, which does not exist. The resulting `QModelIndex` is invalid, its `row()` is -1, and that goes into `addRow`. With an empty list, the page settles on `Body::initial`, so the test stops at its wait for `Body::results` before any row is handed to `addRow`. The model's row accessor indexes its vector without a bounds check, so unless `addRow` has its own guard, which still has to be checked, the test could crash instead of failing readably.

I want the test to state what it relies on. It first asserts that there are two rows, then finds Cara by the name her row displays and asserts that she is there, and only then takes Ben as the other row. For Cara on row 0 this gives `cara` 0 and `ben` 1, exactly as before. For the list with Ben alone, the count assertion stops the test before any row is handed to `addRow`. I do not look Ben up by his own name: his displayed name depends on how the page names a player who is not marked as managed, and this test has no reason to settle that.

After the failed add, the present code trusts that the list has not changed, and only a comment says so. I look Cara up again at that point and require the same row number as before. This is no looser than today, because the expected "Cara Cole added to team" message already needs her to be on that row. It also puts the failure where the cause is: if the page dropped or reordered rows after a failure, the test would stop there rather than wait up to 15 seconds for a snack bar message that does not come.

The lookup belongs in the fixture, since the new search test needs it too. It walks the rows, compares the displayed text and returns -1 when nobody matches. The model's own `rowOf` works on keys, which are probably ids, while these tests care about what the coach reads, so a lookup by displayed name fits better. The mutation that makes both players members also moves into the fixture, because two tests now need that state and a second copy of the long query would be easy to get out of step.

The new test starts with everyone a member. It expects the initial view, no rows and an empty `noResultsText()`. Typing "Car" must then end in `Body::noResults` with the line No unassigned players match "Car", and Cara must not be listed even though the text matches her name. This rests on the search leaving out members just as the unfiltered list does, which the wording about unassigned players strongly suggests.

The last step is the clear button. With an empty search and nobody to offer, the page should be back on `Body::initial`, not on the no-results view. The quoted line has to be empty again, as the page's header promises for every other body, and so does the search text. I wait for the initial view here and do not assert that no loading view appears in between, because this test is about where the page ends up. The existing check of the create button keeps its own test and its smaller window.

@@ -64,6 +64,18 @@
     static bool settledOn(AddPlayerPageUnified* p, AddPlayerPageUnified::Body b) {
         return test::waitUntil([&] { return p->body() == b; }, 15000);
     }
+    // The row that shows the name, or -1 when the page does not offer that player.
+    static int rowShowing(const AddPlayerPageUnified* p, const QString& name) {
+        for (int row = 0; row < p->model()->rowCount(); ++row)
+            if (p->model()->index(row).data().toString() == name) return row;
+        return -1;
+    }
+    // Makes both unassigned players members of the team, which leaves nobody to offer.
+    void everyoneJoins() {
+        seed("mutation($t: uuid!) { insert_team_players(objects: [{team_id: $t, player_id: \"" + playerA2 +
+                 "\"}, {team_id: $t, player_id: \"2a000000-0000-4000-8000-0000000000a3\"}]) { affected_rows } }",
+             {{"t", teamA}});
+    }
     test::RecordingNavigator nav{true};
 };
 
@@ -110,8 +122,12 @@
 TEST_F(AddPlayerPageTest, AnAddClosesThePageAndAFailedOneKeepsIt) {
     AddPlayerPageUnified* page = openPage();
     ASSERT_TRUE(settledOn(page, AddPlayerPageUnified::Body::results));
+    // Ben is the row beside Cara's, which holds only for two rows with Cara on one of them.
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    const int cara = rowShowing(page, QStringLiteral("Cara Cole"));
+    ASSERT_GE(cara, 0);
+    const int ben = 1 - cara;
     // A player gone from the backend cannot join.
-    const int ben = page->model()->index(0).data().toString() == "Cara Cole" ? 1 : 0;
     // The row is deleted behind the page's back, so the page still lists Ben and the add fails at
     // the backend.
     seed("mutation($id: uuid!) { delete_players_by_pk(id: $id) { id } }", {{"id", playerA2}});
@@ -121,20 +137,37 @@
     EXPECT_EQ(page->body(), AddPlayerPageUnified::Body::results);
     // The failure message is put away first, so that the next wait sees a new one.
     hideSnack();
-    // With two rows the other one is 1 - ben. This relies on the failed add having left the list
-    // as it was.
-    const QModelIndex cara = page->model()->index(1 - ben);
-    page->addRow(cara.row());
+    // The failed add must have left Cara on her row, or the next add would take someone else.
+    ASSERT_EQ(rowShowing(page, QStringLiteral("Cara Cole")), cara);
+    page->addRow(cara);
     ASSERT_TRUE(waitSnack(QStringLiteral("Cara Cole added to team"), 15000));
     EXPECT_EQ(nav.trail, QStringList{"back"});
+}
+
+TEST_F(AddPlayerPageTest, ASearchWithEveryoneAMemberClearsBackToTheInitialView) {
+    everyoneJoins();
+    AddPlayerPageUnified* page = openPage();
+    ASSERT_TRUE(settledOn(page, AddPlayerPageUnified::Body::initial));
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(page->noResultsText().isEmpty());
+
+    // Cara is a member now, so a search that fits her name finds nobody.
+    QTest::keyClicks(page->search()->editor(), QStringLiteral("Car"));
+    ASSERT_TRUE(settledOn(page, AddPlayerPageUnified::Body::noResults));
+    EXPECT_EQ(page->noResultsText(), "No unassigned players match \"Car\"");
+    EXPECT_EQ(rowShowing(page, QStringLiteral("Cara Cole")), -1);
+
+    // Without a search the empty list is the initial view again, and the quoted line is gone.
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(settledOn(page, AddPlayerPageUnified::Body::initial));
+    EXPECT_TRUE(page->noResultsText().isEmpty());
+    EXPECT_TRUE(page->search()->text().isEmpty());
 }
 
 TEST_F(AddPlayerPageTest, EveryoneAMemberShowsTheInitialViewAndCreateOpensTheForm) {
     // Both players join the team before the page opens, so its first load finds nobody to offer
     // and shows the initial view, not the no-results one.
-    seed("mutation($t: uuid!) { insert_team_players(objects: [{team_id: $t, player_id: \"" + playerA2 +
-             "\"}, {team_id: $t, player_id: \"2a000000-0000-4000-8000-0000000000a3\"}]) { affected_rows } }",
-         {{"t", teamA}});
+    everyoneJoins();
     AddPlayerPageUnified* page = openPage(1024, 768);
     ASSERT_TRUE(settledOn(page, AddPlayerPageUnified::Body::initial));
     ASSERT_TRUE(page->statusView());
